The scanner pass benchmark only gives figures for passes that step the phase controllers of locked scanners, so nobody can tell how much of a pass the controllers themselves cost. Please have it also time the same pass, on the same samples, with the scanners marked off after the usual start-up, for one and three channels. The run that takes `--passes=N` should offer this too, through `--scanners=off`, and say in its output which case it ran. Locked stays the default, also selectable as `--scanners=locked`. Any other value should be refused with an error rather than quietly measured as locked.

The benchmark brings every scanner to the running state and then times `pru0_pass()`. The header comment says that the pass steps the phase controller of each channel first, so the figure contains the controllers' cost together with everything else the pass does. The only figure beside it is the floor, a loop that reads and sums the samples once. The ratio therefore shows how far the whole pass is from the least possible work, but not which part of that distance belongs to the controllers.

To isolate the controllers I need a second figure that differs from the first in nothing but the scanner state. The tempting way is to leave out the `start_scanner` calls, but that changes more than the state. From the scanner drive's interface I know that the start-up also has the width table built once channel 0's resonance is found. Mirrors that were never started would also probably leave different samples in the PRU memories, so the stripe detection might do different work, and the difference between the two figures would mix several causes.

So both cases go through the same start-up and the same `pru_sim_step(3)`, and only then does the off case call `set_scanner_halt_mode(1)`. That call is documented to mark every scanner off at once, while turning the drive down is left to the scanner thread's next pass. The benchmark calls `start_scanner` directly and does not start that thread. The samples are already in place by then, and no further scan is made before the passes begin, so both cases work on samples taken from swinging mirrors. `pru0_reset_pass_state()` still runs last in both cases, so neither inherits per-pass state.

I considered timing the off passes inside the existing benchmark and reporting the difference as one more counter. That would need a third timed loop beside `floors::time_pass_and_floor`, and it would not help a callgrind run, which takes another path through `main`. A separate benchmark, `BM_Pru0PassScannersOff`, with the same channel arguments 1 and 3 and the same counters is simpler. The two results appear one after the other and can be subtracted. The name `BM_Pru0PassScannersLocked` and its arguments stay, so a filter that selects it still does. The shared body moves into `time_passes`, which takes the scanner state, so the two cases cannot drift apart.

For the counting run, `main` reads `--scanners=` before it hands the arguments on. `run_pass_benchmarks` only looks for `--passes=` and `--channels=`, and everything else goes to Google Benchmark, so the option has to be read here. Without `--passes` both cases are timed anyway, and a valid value then makes no difference; the header comment therefore documents the option only together with `--passes=N`.

Take `--passes=1000 --channels=3 --scanners=off`. Under the present lines nothing looks at the last argument: the scanners stay locked and the output reads "1000 passes, 3 channels, scanners locked", which is wrong for what was asked. With the new lines the scanners are marked off after the start-up and the output reads "1000 passes, 3 channels, scanners off". Without the option, or with `--scanners=locked`, the line printed is the same as today's, which matters if a script reads it.

A mistyped value needs care, because falling back to locked would produce a believable but wrong number. With `--scanners=of` the program now names the two accepted values on stderr and returns 1 before any set-up. If the option is given twice with valid values, the last one wins, as it does for the other two options.

The off case also checks its own precondition, in the way the start-up checks the lock: a scanner whose state is not `Scanner_State_Off` after the halt is reported on stderr. The halt must not leak into the next set-up, since Google Benchmark may call the function several times while it settles the iteration count. `tear_down` probably clears it through `scanner_reset`, which is documented to restore the state at process start. If it did not, the next start-up would end early and the existing "did not lock" message would show it.

What remains to check is that the pass depends on the scanner state only through the controller step, which is probably so but decides how the difference may be read. I would also check whether the `pass-instructions` script forwards extra options; if it does not, the binary can be run under callgrind directly. A check worth keeping runs both values of the option with a few passes and confirms the word at the end of the first output line, an empty stderr, and exit status 1 for an unknown value.

@@ -3,12 +3,16 @@
 // The scanners are started on the simulated mirrors with the start-up's
 // waits run as scans, one channel after the other. Beside it, in the same
 // run, the floor of bench_pru0_pass (a loop that reads and sums the same
-// samples once) and the ratio.
+// samples once) and the ratio. The same pass is timed again with every
+// scanner marked off after the same start-up: the difference of the two is
+// what the steps of the running phase controllers cost.
 //
-//   bench_scanner_pass                     Google Benchmark figures
+//   bench_scanner_pass                     Google Benchmark figures, locked and off
 //   bench_scanner_pass --passes=N --channels=C
 //                                          N passes and N floor loops and nothing else, for callgrind:
 //   benchmarks/pass-instructions build-rel/bench_scanner_pass
+//   bench_scanner_pass --passes=N --channels=C --scanners=off
+//                                          the same with the scanners marked off (default: locked)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,7 +37,11 @@
     }
 }
 
-std::string set_up(uint32_t channels) {
+// How the passes find the scanners: locked and running, or marked off after
+// they had locked.
+enum class scanners_t { Locked, Off };
+
+std::string set_up(uint32_t channels, scanners_t scanners) {
     std::string box = bench::make_sandbox();
     mkdir((box + "/home/debian/config_files").c_str(), 0700);
     bench::start_pru_on_road(channels);
@@ -47,6 +55,13 @@
     for (uint32_t c = 0; c < channels; ++c)
         if (get_scanner_state(c) != Scanner_State_Running) fprintf(stderr, "scanner %u did not lock\n", c);
     pru_sim_step(3);
+    if (scanners == scanners_t::Off) {
+        // Only now, and without the scanner thread that would turn the drive
+        // down: the samples and the width table are those of locked scanners.
+        set_scanner_halt_mode(1);
+        for (uint32_t c = 0; c < channels; ++c)
+            if (get_scanner_state(c) != Scanner_State_Off) fprintf(stderr, "scanner %u is not off\n", c);
+    }
     pru0_reset_pass_state();
     return box;
 }
@@ -56,23 +71,46 @@
     bench::stop_pru(box);
 }
 
-void BM_Pru0PassScannersLocked(benchmark::State& state) {
+void time_passes(benchmark::State& state, scanners_t scanners) {
     const auto channels = static_cast<uint32_t>(state.range(0));
-    const std::string box = set_up(channels);
+    const std::string box = set_up(channels, scanners);
     double floor_ns = 0;
     state.counters["ratio"] = floors::time_pass_and_floor(state, channels, [] { pru0_pass(); }, &floor_ns);
     state.counters["floor_ns"] = floor_ns;
     tear_down(box);
 }
+
+void BM_Pru0PassScannersLocked(benchmark::State& state) {
+    time_passes(state, scanners_t::Locked);
+}
 BENCHMARK(BM_Pru0PassScannersLocked)->ArgNames({"channels"})->Arg(1)->Arg(3)->Unit(benchmark::kNanosecond);
+
+void BM_Pru0PassScannersOff(benchmark::State& state) {
+    time_passes(state, scanners_t::Off);
+}
+BENCHMARK(BM_Pru0PassScannersOff)->ArgNames({"channels"})->Arg(1)->Arg(3)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_pass_benchmarks(argc, argv, [](long passes, uint32_t channels) {
-        const std::string box = set_up(channels);
+    scanners_t scanners = scanners_t::Locked;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--scanners=", 11) != 0) continue;
+        const char* value = argv[i] + 11;
+        if (strcmp(value, "locked") == 0) {
+            scanners = scanners_t::Locked;
+        } else if (strcmp(value, "off") == 0) {
+            scanners = scanners_t::Off;
+        } else {
+            fprintf(stderr, "--scanners takes locked or off, not \"%s\"\n", value);
+            return 1;
+        }
+    }
+    return bench::run_pass_benchmarks(argc, argv, [scanners](long passes, uint32_t channels) {
+        const std::string box = set_up(channels, scanners);
         for (long i = 0; i < passes; ++i) pru0_pass();
-        printf("%ld passes, %u channels, scanners locked\n", passes, static_cast<unsigned>(channels));
+        printf("%ld passes, %u channels, scanners %s\n", passes, static_cast<unsigned>(channels),
+               scanners == scanners_t::Off ? "off" : "locked");
         floors::run_floor_loops(passes, channels);
         tear_down(box);
         return 0;
